The crash report file can only be appended to or removed whole once its full text has been sent. The header also promises a way to read the reports still waiting in the file and a way to take out one report that was delivered on its own, but neither exists yet. Please supply both. Taking out a report must not put reports written meanwhile at risk: if exclusive access cannot be had, the delivered report stays. The lock file should also be hidden, as the header documents: `.bugreport.txt.lock` beside `bugreport.txt`, instead of today's visible `bugreport.txt.lock`.

`AppendReport` reads the reports already in the file, drops the oldest ones until the total fits `maxBytes`, and writes the rest with the new report at the end. The only removal is `RemoveSentReports`, which returns without doing anything unless the file's bytes equal `written`. That works for a caller that sends the whole file, but not for one that delivers reports one at a time. The header declares `PendingReports` and `RemoveDeliveredReport` for that second case, and this is the natural place to define them. The header also declares `ReportLockPath`, whose documented result differs from the `path + ".lock"` used for the lock today.

Suppose the file holds reports A, B and C, and B has been delivered. Calling `RemoveSentReports(path, B)` compares A+B+C with B, finds them different and leaves all three, so B would be delivered again. With `RemoveDeliveredReport(path, B)` the file is rewritten as A+C. If the file holds B alone, the list is empty after the erase and the file itself goes, as the header says it should.

For reading, `AppendReport` already has the right rule: no file means no reports, and otherwise the bytes go through `SplitReports`. I move that rule into `PendingReports` and let `AppendReport` call it, so that appending, listing and removing agree on what counts as a report. A read failure still raises from `AppendReport`, because `PendingReports` catches nothing.

`PendingReports` takes no lock. `FileLock` is documented to exclude other descriptors of the same process, so a locking `PendingReports` called from `AppendReport` would wait against its own caller's lock until the patience of 10 seconds ran out. A lock also buys little for a plain read, since `WriteFileBytes` normally replaces the file so that a reader never sees half of it. The exception is its in-place fallback for a folder that takes no new file, and there the lock file probably cannot be created either. One small window remains: if another process removes the file between `FileExists` and `ReadFileBytes`, the read raises, and a caller has to treat that as any other unreadable file.

Removal needs a stricter view of the lock than appending does. `LockReports` ignores the result of `LockWithin`, so the object it returns may not hold the lock. For a new report that is acceptable, because writing it out of turn is better than losing it. For a removal the balance is the other way: if another process appends between my read and my write, my rewrite would erase its report. I therefore check both the pointer and `Locked()`, and return when the lock was not had. The cost is that a delivered report may be sent twice, which does less harm than losing one that nobody has seen.

I match the report by its exact text and erase one occurrence, the oldest. An element returned by `PendingReports` matches as long as it is still in the file. If the report has already been dropped to make room, or the file is gone, `std::find` reaches the end and nothing is written. Matching by position would be simpler, but positions shift whenever another process drops old reports. The function never raises, so any failure is caught and the report stays in the file.

Both `AppendReport` and the new removal have to turn a list of reports back into file text, so I put that loop into `JoinReports`, with a `first` index for the reports being dropped. `AppendReport` loses its `reserve` call, which hardly matters for text bounded by `maxBytes`. The bytes it writes and returns are the same.

For the lock name, `ReportLockPath` puts a dot after the last separator and appends `.lock`. Today `logs/bugreport.txt` gives `logs/bugreport.txt.lock`, and it becomes `logs/.bugreport.txt.lock`; a bare `bugreport.txt` becomes `.bugreport.txt.lock`. I accept both slash and backslash, since Windows paths may use either. The dot hides the file on POSIX systems, and `LockFileVisibility::Hidden` asks for the system's hidden attribute where there is one. A process still running an older build locks the old name, so during an upgrade the two do not exclude each other. An old visible lock file also stays where it is.

Tests should append three reports, remove the middle one and expect the other two in order from `PendingReports`, then remove those and expect the file to be gone. A report that is not in the file should leave the bytes untouched, and a missing file should give an empty list. Another test should hold a `FileLock` on `ReportLockPath(path)` during a removal and expect the report to stay, though that one has to sit through the patience. The lock path deserves a direct check with and without a folder.

@@ -1,5 +1,6 @@
 #include "crash/ReportFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -20,7 +21,8 @@
 std::unique_ptr<platform::FileLock> LockReports(const std::string& path) {
   constexpr std::chrono::seconds kPatience(10);
   try {
-    auto lock = std::make_unique<platform::FileLock>(path + ".lock");
+    auto lock = std::make_unique<platform::FileLock>(ReportLockPath(path),
+                                                     platform::LockFileVisibility::Hidden);
     lock->LockWithin(kPatience);
     return lock;
   } catch (const std::exception&) {
@@ -28,7 +30,20 @@
   }
 }
 
+// The file's text for the reports from the one at `first` on.
+std::string JoinReports(const std::vector<std::string>& reports, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < reports.size(); ++i) text += reports[i];
+  return text;
+}
+
 }  // namespace
+
+std::string ReportLockPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".lock";
+}
 
 std::vector<std::string> SplitReports(const std::string& fileText) {
   const std::string start = kReportStartLine;
@@ -48,19 +63,42 @@
 std::string AppendReport(const std::string& path, const std::string& report, std::size_t maxBytes) {
   if (report.size() > maxBytes) throw Exception("The bug report is larger than its file may be");
   const auto lock = LockReports(path);
-  std::vector<std::string> reports;
-  if (platform::FileExists(path)) reports = SplitReports(platform::ReadFileBytes(path));
+  const std::vector<std::string> reports = PendingReports(path);
   std::size_t total =
       std::accumulate(reports.begin(), reports.end(), report.size(),
                       [](std::size_t sum, const std::string& r) { return sum + r.size(); });
   std::size_t first = 0;
   while (total > maxBytes) total -= reports[first++].size();
-  std::string text;
-  text.reserve(total);
-  for (std::size_t i = first; i < reports.size(); ++i) text += reports[i];
-  text += report;
+  const std::string text = JoinReports(reports, first) + report;
   platform::WriteFileBytes(path, text);
   return text;
+}
+
+// Takes no lock: AppendReport and RemoveDeliveredReport call it while they
+// hold the lock, and a second one would wait for theirs.
+std::vector<std::string> PendingReports(const std::string& path) {
+  if (!platform::FileExists(path)) return {};
+  return SplitReports(platform::ReadFileBytes(path));
+}
+
+void RemoveDeliveredReport(const std::string& path, const std::string& report) {
+  try {
+    const auto lock = LockReports(path);
+    // Never out of turn: the rewrite could lose a report written meanwhile,
+    // and a report sent twice does less harm.
+    if (!lock || !lock->Locked()) return;
+    std::vector<std::string> reports = PendingReports(path);
+    const auto delivered = std::find(reports.begin(), reports.end(), report);
+    if (delivered == reports.end()) return;
+    reports.erase(delivered);
+    if (reports.empty()) {
+      platform::RemoveFile(path);
+    } else {
+      platform::WriteFileBytes(path, JoinReports(reports, 0));
+    }
+  } catch (const std::exception&) {
+    // The report stays in the file: at worst it is sent again.
+  }
 }
 
 void RemoveSentReports(const std::string& path, const std::string& written) {
